An item added to the colour combo box with kColorNone, the program's "no colour" value, is drawn with an ordinary filled swatch. Users therefore probably cannot tell it from a white entry. When the box is disabled, the swatch is filled with the same grey as any real colour. Please give these items their own look: a hollow swatch crossed by a single slash, in the colour of the item's name, whether the box is enabled or disabled. Real colours must look as they do today, and GetColor must still return kColorNone for such an item.

The combo box stores any ColorRef that AddColor receives, and ColorRef.h reserves one value, kColorNone, to mean that there is no colour. That header describes it as a pen or brush that is not drawn. DrawColorItem knows nothing of this meaning. It copies cColor into cSwatch, builds a solid brush from FromColorRef(cSwatch) and fills the swatch rectangle, so a value that should mean "not drawn" is drawn like a colour.

The result on screen is misleading. kColorNone is 0xFFFFFFFF, and its low 24 bits are the same as those of white, 0xFFFFFF. FromColorRef probably reads just the three channel bytes, so the swatch comes out white with a black frame. A list that offers both "None" and "White" then shows two identical swatches, and only the names separate them. Even if FromColorRef treats the value differently, the drawing code here has no branch that would show the absence of a colour.

The disabled state loses the distinction in a second way. There cSwatch is overwritten with the inactive caption text colour whatever it held before, and cText takes the same value. By the time the swatch is painted, nothing in cSwatch is left to say that the item had no colour. A check of cSwatch placed only at the painting step would therefore work for enabled items and fail for disabled ones, so both steps have to change.

I want the marker to be recognised by shape and not by fill. A hollow frame alone is not enough, because on a white window background it looks just like a white swatch. One slash from the bottom left corner to the top right corner is a common sign for "no colour" and stays readable at this size. A hatched brush would also work, but its pattern is coarse for a swatch only some twenty pixels wide, and it could be taken for a texture.

The colour of the marker needs some thought. Real swatches have a black frame, which is fine when there is a fill to carry the information. A hollow swatch has only its lines, and black lines could vanish on a dark background. I draw the frame and the slash in cText, the colour already used for the item's name. If the name is legible against the background, so is the marker. cText probably already follows the selection, and in the disabled case it is the inactive caption text colour, so the marker greys out together with the name and no further rule is needed.

In the disabled block I set cText first and then let cSwatch follow it, unless cSwatch is kColorNone. For a real colour both variables end up with the same values as now. For a "no colour" item, cSwatch keeps the reserved value until the painting step, where DrawColorSwatch chooses between the two forms. The real-colour path in that function makes the same calls in the same order as the present code: black pen, solid brush, rectangle.

Take an enabled item in the rectangle (0, 0, 100, 20) with colour 0xFFFFFFFF. Its swatch is (2, 4, 23, 16). Today that rectangle is filled with whatever FromColorRef gives for 0xFFFFFFFF, probably white, and framed in black. With the new code it is outlined in the text colour with a transparent brush, and a slash runs from (2, 19) towards (24, 4). If the same item is disabled, the present code fills the swatch with the inactive caption text colour, while the new code draws the outline and the slash in that colour and leaves the inside open.

Compare an item whose colour is 0x0000FF, which is red. Enabled, it gets a red fill and a black frame both before and after. Disabled, cText and cSwatch both become the inactive caption text colour, and the swatch is filled with it exactly as now. White, 0xFFFFFF, also takes the filled path, because the comparison is against the full 32-bit value and white has a zero high byte.

There are two geometric details in the slash. wxDC::DrawLine does not draw its end point, but here that point is the top right corner, which the frame has already painted, so no gap appears. On a very narrow item the swatch can shrink to almost nothing, or even get a zero or negative width. A line between its corners would then be stray pixels beside the name, so the slash is skipped when the swatch is less than 3 pixels wide or high.

Storage needs no new logic. AddColor converts the ColorRef to uintptr_t and puts it in the client data, and GetColor converts it back, so 0xFFFFFFFF survives the round trip. Now that the value has a meaning on screen, this deserves a comment. The out-of-range result of GetColor also deserves one: it stays 0, the same as black, and must not be confused with kColorNone. A caller who asks for item -1 learns nothing about an item without a colour.

I considered a separate flag in ColorItemStateS, but the colour itself already says everything, and a flag would let the two disagree. Every place that fills in the state would also have to set it. Testing for kColorNone keeps the signatures as they are. The folder properties dialog, which fills its list through AddColor with computed folder colours, needs no change. Those colours are probably all real ones, so its list should look the same.

A test should paint a "no colour" item into a bitmap and check a pixel inside the swatch but away from the slash, which must have the item's background colour, and a pixel on the slash, which must have the text colour. Pixels near the top left inside the frame suit the first check. The same pair is worth checking in the disabled state, since that is where the reserved value gets lost today. Another case should draw 0xFFFFFF and expect a solid fill with no slash. A last one should add kColorNone through AddColor and read the same value back with GetColor.

@@ -2,7 +2,8 @@
  * Draws and stores the items of an owner-drawn colour combo box. DrawColorItem paints background,
  * optional focus frame, name and swatch from a rectangle and a state, and OnDrawItem derives that
  * state from the wx flags and the item's stored colour. AddColor and GetColor keep each colour in
- * the item's client data.
+ * the item's client data. An item whose colour is kColorNone stands for "no colour": its swatch is
+ * hollow and crossed by a slash, in the colour of the item's text.
  */
 #include "ui/controls/CColorComboBox.h"
 
@@ -46,6 +47,35 @@
 	return wxPoint(rItem.x + rItem.width / 4 + 2, rItem.y + 2);
 }
 
+// The swatch of a "no colour" item: a hollow frame with one slash from its bottom left to its top
+// right corner. Both are drawn in cMark, as there is no fill that would set them off from the
+// item's background.
+static void DrawNoColorSwatch(wxDC& dc, const wxRect& rSwatch, ColorRef cMark)
+{
+	dc.SetPen(wxPen(FromColorRef(cMark), 1));
+	dc.SetBrush(*wxTRANSPARENT_BRUSH);
+	dc.DrawRectangle(rSwatch);
+	// A frame this small has no inside to cross.
+	if (rSwatch.width < 3 || rSwatch.height < 3)
+		return;
+	// Example swatch (2, 4, 23, 16): the slash runs from (2, 19) to (24, 4). DrawLine leaves out its
+	// end point, but that is a corner of the frame and already drawn.
+	dc.DrawLine(rSwatch.GetBottomLeft(), rSwatch.GetTopRight());
+}
+
+// Real colours fill the swatch inside a black frame. White (0xFFFFFF) is a real colour and differs
+// from kColorNone in its high byte.
+static void DrawColorSwatch(wxDC& dc, const wxRect& rSwatch, ColorRef cSwatch, ColorRef cMark)
+{
+	if (cSwatch == kColorNone) {
+		DrawNoColorSwatch(dc, rSwatch, cMark);
+		return;
+	}
+	dc.SetPen(*wxBLACK_PEN);
+	dc.SetBrush(wxBrush(FromColorRef(cSwatch)));
+	dc.DrawRectangle(rSwatch);
+}
+
 void DrawColorItem(wxDC& dc, const wxRect& rItem, int iItem, const wxString& sText, ColorRef cColor,
 	const ColorItemStateS& rState)
 {
@@ -65,17 +95,17 @@
 	if (iItem == -1)
 		return;
 	ColorRef cSwatch = cColor;
-	// A disabled item draws both swatch and text in the inactive caption text colour.
+	// A disabled item draws both swatch and text in the inactive caption text colour. A "no colour"
+	// swatch stays hollow then, and its frame and slash follow the text.
 	if (rState.m_bDisabled) {
-		cSwatch = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT));
-		cText = cSwatch;
+		cText = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT));
+		if (cSwatch != kColorNone)
+			cSwatch = cText;
 	}
 	dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 	dc.SetTextForeground(FromColorRef(cText));
 	dc.DrawText(sText, ColorItemTextPoint(rItem));
-	dc.SetPen(*wxBLACK_PEN);
-	dc.SetBrush(wxBrush(FromColorRef(cSwatch)));
-	dc.DrawRectangle(ColorItemSwatchRect(rItem));
+	DrawColorSwatch(dc, ColorItemSwatchRect(rItem), cSwatch, cText);
 }
 
 CColorComboBox::CColorComboBox(wxWindow* pParent, wxWindowID id, const wxPoint& rPos, const wxSize& rSize)
@@ -97,6 +127,7 @@
 {
 	const int iIndex = Append(wxString::FromUTF8(szName));
 	// The colour is kept as a pointer-sized integer in the client data, so no memory is owned.
+	// kColorNone is kept the same way, all 32 bits of it, and marks a "no colour" item.
 	if (iIndex >= 0)
 		SetClientData((unsigned int)iIndex, reinterpret_cast<void*>((uintptr_t)cColor));
 	return iIndex;
@@ -104,7 +135,8 @@
 
 ColorRef CColorComboBox::GetColor(int iItem) const
 {
-	// Out-of-range items, including -1, read 0, the same as black.
+	// Out-of-range items, including -1, read 0, the same as black. They do not read kColorNone: that
+	// is the colour of an existing item that was added with it.
 	if (iItem < 0 || iItem >= (int)GetCount())
 		return 0;
 	return (ColorRef) reinterpret_cast<uintptr_t>(GetClientData((unsigned int)iItem));
